The FTP upload tests check whether an upload succeeded, but never the two numbers that explain a failure: libcurl's result code and the last reply code the server sent. A wrong or missing reply code would go unnoticed, although it is what tells a busy server from a refused login or folder. Please cover both numbers for a successful upload, for refusals at the greeting, user name, password, folder and data connection, for a server that falls silent, and for one that is not running. After a refusal, the upload must also not carry on to the later step that depended on it.

`FtpUpload::Result` has four fields: `ok`, `code`, `ftpReply` and `message`. The header promises that `code` is libcurl's result code, 0 on success, and that `ftpReply` is the last FTP reply code the server sent, 0 when none arrived. The success test checks `result.ok` and then the stored file, and the silent-server test checks `!result.ok`, the elapsed time and the ticks. Neither looks at `code` or `ftpReply`.

That matters because `ok` alone does not say what to do next. A 421 at the greeting means try later, a 530 means the account is wrong, and a 550 after `CWD` means the folder is wrong. If `ftpReply` were always 0, the checks in these places would still pass.

The silent-server data shows the gap. The row "silent after folder change" scripts five replies, the last of them `250 ok`, and then nothing. Under the present lines a result with `ftpReply` 0 and one with 250 both pass, because only `ok` is false in either case. With the expected reply as a column, the row demands 250, and the row "no greeting" demands 0, since that server never writes anything.

For the refusals I want exact reply codes at exact steps, so `ScriptedServer` is the right tool. A real server chooses its own codes and its own moment to answer, and I would be testing its habits as much as the upload. The script lets me state that the fourth command gets a 550 and that 550 must be in the result.

The scripted server has one property that gets in the way: it goes silent when the script runs out. That is what the time-out test needs, but a refusing server behaves differently. After a refused folder libcurl probably keeps the control connection in good order and says `QUIT` when it cleans up. If nobody answers, the cleanup may wait for a long time, and I cannot rely on `responseTimeout` to cover that stage.

I could add a `221` reply for `QUIT` to each script, but then the last reply the server sent might be 221, depending on when the connection is closed relative to reading the result. Closing the socket on `QUIT` has a similar ambiguity. Repeating the refusal avoids both: whatever the client sends afterwards, the last reply code is still the refusal's. So I give the server an `AtEnd` option with `StaySilent` as the default and `RepeatLast` for refusals. The existing construction with only a script keeps its behaviour.

Repeating also helps the data connection row. libcurl probably asks for `EPSV` first and falls back to `PASV` when that is refused, so one scripted `502` has to cover one or two commands. With `RepeatLast` I need not know how many attempts are made, and the expected `ftpReply` is 502 either way.

The greeting and the per-line answer currently repeat the same two statements on `m_script`. With a second mode, both would need the same branch, so I move the decision into one private `reply()` that takes the next entry, remembers it, and either returns or writes the remembered one when the script is empty. Both call sites then follow the same rule.

The reply code says where the server refused, but not that the client stopped there. The server already reads each line and throws it away, so I keep the trimmed lines instead. Each refusal row lists the commands that lead up to the refusal and one verb that must not follow it. For the refused folder these are `USER drumelfask`, `PASS vilta`, `PWD` and `CWD varnohub/log/versione`, and `STOR` must not appear, because storing after a failed `CWD` would put the file in the wrong folder.

I compare only the beginning of the received lines with the expected commands, since a closing `QUIT` is legitimate and may or may not arrive. The existing script already has a `257` reply between the login and the folder change, which matches `PWD`, and the header says the folder is changed to with one `CWD`. The expected sequence therefore rests on what the tests and the interface already assume.

Take the row "user refused" as a worked example. The server greets with 220, receives `USER drumelfask` and answers 530. The new checks want `ok` false, a non-zero `code`, `ftpReply` equal to 530, a message, and no line starting with `PASS`. I add a password refusal whose reply spans two lines, `530-` followed by `530 `, because a reply of several lines is ordinary FTP and must still give one code.

A server that is not running differs from one that accepts and says nothing: the connection itself fails. `FtpFixture::stop()` promises that the port refuses connections afterwards, so I start the fixture, note its port, stop it and upload to that port. The result must fail with a non-zero `code` and `ftpReply` 0. I read the port before stopping, so the test does not depend on whether the fixture keeps the number.

On success `code` must be 0. For `ftpReply` I do not fix the number: the last command is probably the rename, but a closing reply could also count as the last one, and both belong to the 2xx class. Dividing by 100 and comparing with 2 states what success guarantees and no more.

I do not pin particular libcurl error numbers for failures. Which constant a refused greeting yields is the library's choice and may differ between versions, while a non-zero code follows from the interface. No existing check is loosened: the elapsed-time limit of 15000 ms and the five ticks stay, and the new comparisons come after them.

@@ -1,6 +1,7 @@
 // FTP upload against a real server on loopback: bytes arrive intact under the
-// final name, every refusal is reported as a failure, and a server that stops
-// answering ends the wait within the time-outs while the event loop keeps running.
+// final name, every refusal is reported as a failure, the result carries the last
+// reply code of the server, and a server that stops answering ends the wait within
+// the time-outs while the event loop keeps running.
 #include "service/ftpupload.h"
 #include "support/ftpfixture.h"
 
@@ -52,23 +53,25 @@
 
 /// A server that accepts connections and then answers from a script: each
 /// line the client sends gets the next scripted reply; when the script runs
-/// out it stays silent with the connection open.
+/// out it stays silent with the connection open, or repeats its last reply
+/// when told to. The lines the client sent are kept.
 class ScriptedServer : public QObject
 {
 public:
-    explicit ScriptedServer(QList<QByteArray> script)
+    enum class AtEnd { StaySilent, RepeatLast };
+
+    explicit ScriptedServer(QList<QByteArray> script, AtEnd atEnd = AtEnd::StaySilent)
         : m_script(std::move(script))
+        , m_atEnd(atEnd)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_sockets.emplace_back(socket);
-                if (!m_script.isEmpty())
-                    socket->write(m_script.takeFirst());
+                reply(socket);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     while (socket->canReadLine()) {
-                        socket->readLine();
-                        if (!m_script.isEmpty())
-                            socket->write(m_script.takeFirst());
+                        m_received.append(socket->readLine().trimmed());
+                        reply(socket);
                     }
                 });
             }
@@ -77,9 +80,33 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     int port() const { return m_server.serverPort(); }
 
+    /// The lines the client sent so far, without their line ends.
+    QList<QByteArray> received() const { return m_received; }
+    /// True when the client sent a line that starts with verb.
+    bool hasReceived(const QByteArray &verb) const
+    {
+        for (const QByteArray &line : m_received) {
+            if (line.startsWith(verb))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    void reply(QTcpSocket *socket)
+    {
+        if (!m_script.isEmpty())
+            m_lastReply = m_script.takeFirst();
+        else if (m_atEnd == AtEnd::StaySilent)
+            return;
+        socket->write(m_lastReply);
+    }
+
     QTcpServer m_server;
     QList<QByteArray> m_script;
+    AtEnd m_atEnd;
+    QByteArray m_lastReply;
+    QList<QByteArray> m_received;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 };
 
@@ -96,6 +123,9 @@
     void refusalsAreFailures();
     void silentServerEndsWithinTimeouts_data();
     void silentServerEndsWithinTimeouts();
+    void refusalGivesServerReply_data();
+    void refusalGivesServerReply();
+    void stoppedServerGivesNoReply();
 };
 
 void TestFtpUpload::initTestCase()
@@ -119,6 +149,9 @@
     qunsetenv("all_proxy");
 
     QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.code, 0);
+    // Whichever command came last, the server agreed to it.
+    QCOMPARE(result.ftpReply / 100, 2);
     QCOMPARE(server.fileNames(folder), QStringList { request.finalName });
     const QByteArray stored = server.readFile(folder + QLatin1Char('/') + request.finalName);
     QCOMPARE(stored.size(), request.content.size());
@@ -185,15 +218,18 @@
 void TestFtpUpload::silentServerEndsWithinTimeouts_data()
 {
     QTest::addColumn<QList<QByteArray>>("script");
-    QTest::newRow("no greeting") << QList<QByteArray> {};
+    QTest::addColumn<int>("ftpReply");
+    QTest::newRow("no greeting") << QList<QByteArray> {} << 0;
     QTest::newRow("silent after folder change")
         << QList<QByteArray> { "220 ready\r\n", "331 password\r\n", "230 in\r\n", "257 \"/\"\r\n",
-                               "250 ok\r\n" };
+                               "250 ok\r\n" }
+        << 250;
 }
 
 void TestFtpUpload::silentServerEndsWithinTimeouts()
 {
     QFETCH(QList<QByteArray>, script);
+    QFETCH(int, ftpReply);
     ScriptedServer server(script);
     QVERIFY(server.listen());
 
@@ -209,6 +245,73 @@
     QVERIFY(!result.ok);
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(ticks >= 5);
+    QVERIFY(result.code != 0);
+    QCOMPARE(result.ftpReply, ftpReply);
+}
+
+void TestFtpUpload::refusalGivesServerReply_data()
+{
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QByteArray>("notSent");
+    QTest::addColumn<int>("ftpReply");
+
+    const QByteArray user = "USER drumelfask";
+    const QByteArray pass = "PASS vilta";
+    const QByteArray changeFolder = "CWD " + folder.toLatin1();
+    QTest::newRow("greeting refused") << QList<QByteArray> { "421 too many users\r\n" }
+                                      << QList<QByteArray> {} << QByteArray("USER") << 421;
+    QTest::newRow("user refused") << QList<QByteArray> { "220 ready\r\n", "530 no such user\r\n" }
+                                  << QList<QByteArray> { user } << QByteArray("PASS") << 530;
+    QTest::newRow("password refused")
+        << QList<QByteArray> { "220 ready\r\n", "331 password\r\n", "530 wrong password\r\n" }
+        << QList<QByteArray> { user, pass } << QByteArray("CWD") << 530;
+    QTest::newRow("password refused in two lines")
+        << QList<QByteArray> { "220 ready\r\n", "331 password\r\n",
+                               "530-wrong password\r\n530 not logged in\r\n" }
+        << QList<QByteArray> { user, pass } << QByteArray("CWD") << 530;
+    QTest::newRow("folder refused")
+        << QList<QByteArray> { "220 ready\r\n", "331 password\r\n", "230 in\r\n", "257 \"/\"\r\n",
+                               "550 no such folder\r\n" }
+        << QList<QByteArray> { user, pass, "PWD", changeFolder } << QByteArray("STOR") << 550;
+    QTest::newRow("data connection refused")
+        << QList<QByteArray> { "220 ready\r\n", "331 password\r\n", "230 in\r\n", "257 \"/\"\r\n",
+                               "250 ok\r\n", "502 not available\r\n" }
+        << QList<QByteArray> { user, pass, "PWD", changeFolder } << QByteArray("STOR") << 502;
+}
+
+void TestFtpUpload::refusalGivesServerReply()
+{
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QByteArray, notSent);
+    QFETCH(int, ftpReply);
+
+    // Repeating the refusal answers a closing command too and keeps the last reply code the same.
+    ScriptedServer server(script, ScriptedServer::AtEnd::RepeatLast);
+    QVERIFY(server.listen());
+
+    const FtpUpload::Result result = FtpUpload::upload(requestFor(server.port()));
+    QVERIFY(!result.ok);
+    QVERIFY(result.code != 0);
+    QCOMPARE(result.ftpReply, ftpReply);
+    QVERIFY(!result.message.isEmpty());
+
+    QCOMPARE(server.received().mid(0, commands.size()), commands);
+    QVERIFY(!server.hasReceived(notSent));
+}
+
+void TestFtpUpload::stoppedServerGivesNoReply()
+{
+    FtpFixture server(QStringLiteral("drumelfask"), QStringLiteral("vilta"));
+    QVERIFY(server.start());
+    const int port = server.port();
+    server.stop();
+
+    const FtpUpload::Result result = FtpUpload::upload(requestFor(port));
+    QVERIFY(!result.ok);
+    QVERIFY(result.code != 0);
+    QCOMPARE(result.ftpReply, 0);
 }
 
 QTEST_GUILESS_MAIN(TestFtpUpload)
